The command routing tests only record which widget accepts an id. A widget that is asked and refuses leaves no trace, so a router that asks the wrong widget, or skips one, can still pass. Please make the tests check who is asked and in what order, as well as who accepts. They should also cover an id that both widgets would take under widget-only routing, buttons and actions connected with parent-first routing, and windows nested inside one another. Windows depend on this order to answer commands before their widgets do.

CommandWidget::OnCommand returns false for an id outside takes_ before it touches handled_by. The list therefore shows who accepted a command but says nothing about who was offered it. For a routing test that is half of the behaviour, because CommandRouting is a rule about which target is asked first, and a refusal is a normal step in that rule.

The table shows how much slips through. In the "nobody takes it" case, id 9 is routed with ParentFirst, and the expectations are an empty handled_by and a false result. A RouteCommand that asks neither widget satisfies both. In the "widget only, widget takes it" case, id 1 goes to the pane, while the dialog takes only 2 and 3. If the dialog were wrongly asked first, it would refuse silently and handled_by would still be {"pane:1"}. The table also has no WidgetOnly case for id 3, the one id that both sets contain, so the opposite half of that contrast is missing.

The smallest remedy is a second list, asked, filled at the top of OnCommand before the membership test. It uses the same name-and-id text as handled_by, so I build that string once and push it to both lists. I prefer this to putting refusals into handled_by with some marker, because the existing expectations read handled_by as the list of acceptances, and an empty handled_by has to keep meaning that nobody accepted. The comment in OnCommand speaks of "no entry" and "an empty list", which becomes ambiguous with two lists, so it has to name handled_by.

With this in place, id 1 under ParentFirst still gives {"pane:1"} in handled_by and true as the result, exactly as the table expects today. In addition, asked must be {"dialog:1", "pane:1"}, which proves that the dialog had its chance before the pane. Id 9 still gives an empty handled_by and false, but asked must now be {"dialog:9", "pane:9"}, so a router that gives up early fails. For id 3 under ParentFirst, asked holds only "dialog:3", which shows that the pane is not bothered once the dialog has accepted.

The new WidgetOnly case for id 3 expects {"pane:3"} in both lists. Next to the ParentFirst case for the same id, it makes the routing argument the only difference between the two outcomes. The comment above the table currently says that the dialog takes id 3, which holds for ParentFirst alone, so it has to mention both routings.

Connections need the same attention. The button and action test connects 40001 and 40002 without a routing argument, so it exercises only the default, WidgetOnly. ConnectCommand accepts a routing in both overloads, and a version that dropped it on the way to RouteCommand would pass that test. I therefore add a test in which two buttons send id 3 to the same pane, one with ParentFirst and one with the default, and an action sends id 1 with ParentFirst. Handling must read dialog, pane, pane, while asking must show the dialog being offered id 1 before the pane. The two buttons also check that a routing belongs to its own connection and not to the target widget. In the existing button test, asked should simply equal handled_by, since each command goes straight to a target that accepts it.

The header promises that the nearest enclosing window that takes commands is asked first. With a single dialog above the pane, nearest and outermost are the same widget, so the table cannot tell them apart. I nest a dialog inside a main window, let all three widgets take id 3, and expect only "dialog:3". The dialog gets Qt::Window so that it is a window in Qt's sense as well as a parent. The same test routes id 3 from the outermost widget with ParentFirst. Nothing encloses that widget, so it must receive the command itself.

I leave out one neighbouring question on purpose. If the nearest window refuses an id that an outer window would take, the header describes only the nearest window and then the widget, although the comment on RouteCommand speaks of parents in the plural. An expectation there would rest on a guess about the implementation. The checks I do add follow from the header's wording, and RouteCommand most likely satisfies them as it stands, but that still has to be confirmed by running the tests.

Two practical points remain. Both lists are shared between tests, so asked has to be cleared wherever handled_by is, including in each iteration of the table loop; otherwise an earlier case would leak into the next comparison. In the new tests, the inner widgets are declared after the ones that enclose them. They are therefore destroyed first and detach from their parents, so no parent tries to delete an object that lives on the stack.

@@ -19,6 +19,10 @@
 // it is cleared before commands are sent.
 std::vector<std::string> handled_by;
 
+// Has an entry of the same form for each id that a CommandWidget is asked about, accepted or not,
+// so it also shows who refused. It is cleared together with handled_by.
+std::vector<std::string> asked;
+
 class CommandWidget : public QWidget, public CommandTarget
 {
 public:
@@ -27,10 +31,13 @@
     {}
     bool OnCommand(std::uint32_t command_id) override
     {
-        // A refused id leaves no entry, so an empty list means that nobody accepted the command.
+        const std::string entry = name_ + ":" + std::to_string(command_id);
+        asked.push_back(entry);
+        // A refused id leaves no entry in handled_by, so that list is empty when nobody accepted
+        // the command.
         if (!takes_.contains(command_id))
             return false;
-        handled_by.push_back(name_ + ":" + std::to_string(command_id));
+        handled_by.push_back(entry);
         return true;
     }
 
@@ -48,15 +55,22 @@
         CommandRouting routing;
         std::vector<std::string> expected;
         bool handled;
+        std::vector<std::string> asked;
     };
-    // Id 3 is in both widgets' sets, so only the routing decides: the dialog takes it and the pane
-    // records nothing. Id 1 is in the pane's set alone and falls back to it.
+    // Id 3 is in both widgets' sets, so only the routing decides: the dialog takes it when parents
+    // go first, and the pane is not even asked; otherwise it is the other way round. Id 1 is in
+    // the pane's set alone and falls back to it.
     const Case cases[] = {
-        {"widget only, widget takes it", 1, CommandRouting::WidgetOnly, {"pane:1"}, true},
-        {"widget only, parent would take it", 2, CommandRouting::WidgetOnly, {}, false},
-        {"parent first, parent takes it", 3, CommandRouting::ParentFirst, {"dialog:3"}, true},
-        {"parent first, parent leaves it", 1, CommandRouting::ParentFirst, {"pane:1"}, true},
-        {"nobody takes it", 9, CommandRouting::ParentFirst, {}, false},
+        {"widget only, widget takes it", 1, CommandRouting::WidgetOnly, {"pane:1"}, true,
+         {"pane:1"}},
+        {"widget only, parent would take it", 2, CommandRouting::WidgetOnly, {}, false, {"pane:2"}},
+        {"widget only, both would take it", 3, CommandRouting::WidgetOnly, {"pane:3"}, true,
+         {"pane:3"}},
+        {"parent first, parent takes it", 3, CommandRouting::ParentFirst, {"dialog:3"}, true,
+         {"dialog:3"}},
+        {"parent first, parent leaves it", 1, CommandRouting::ParentFirst, {"pane:1"}, true,
+         {"dialog:1", "pane:1"}},
+        {"nobody takes it", 9, CommandRouting::ParentFirst, {}, false, {"dialog:9", "pane:9"}},
     };
     CommandWidget dialog("dialog", {2, 3});
     // A plain widget between the two: routing skips what takes no commands.
@@ -66,8 +80,10 @@
     CommandWidget pane("pane", {1, 3}, frame);
     for (const Case& c : cases) {
         handled_by.clear();
+        asked.clear();
         EXPECT_EQ(RouteCommand(&pane, c.command, c.routing), c.handled) << c.what;
         EXPECT_EQ(handled_by, c.expected) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
@@ -79,9 +95,45 @@
     ConnectCommand(button, 40001, &dialog);
     ConnectCommand(&action, 40002, &dialog);
     handled_by.clear();
+    asked.clear();
     button->click();
     action.trigger();
     EXPECT_EQ(handled_by, (std::vector<std::string>{"dialog:40001", "dialog:40002"}));
+    EXPECT_EQ(asked, handled_by);
+}
+
+TEST(CommandRouting, ConnectionsKeepTheirOwnRouting)
+{
+    CommandWidget dialog("dialog", {2, 3});
+    CommandWidget pane("pane", {1, 3}, &dialog);
+    auto* routed = new QPushButton("Routed", &pane);
+    auto* direct = new QPushButton("Direct", &pane);
+    QAction action("Do", &pane);
+    ConnectCommand(routed, 3, &pane, CommandRouting::ParentFirst);
+    ConnectCommand(direct, 3, &pane);
+    ConnectCommand(&action, 1, &pane, CommandRouting::ParentFirst);
+    handled_by.clear();
+    asked.clear();
+    routed->click();
+    direct->click();
+    action.trigger();
+    EXPECT_EQ(handled_by, (std::vector<std::string>{"dialog:3", "pane:3", "pane:1"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"dialog:3", "pane:3", "dialog:1", "pane:1"}));
+}
+
+TEST(CommandRouting, NearestWindowGoesFirst)
+{
+    CommandWidget outer("outer", {3});
+    CommandWidget dialog("dialog", {3}, &outer);
+    dialog.setWindowFlag(Qt::Window);
+    CommandWidget pane("pane", {3}, &dialog);
+    handled_by.clear();
+    asked.clear();
+    EXPECT_TRUE(RouteCommand(&pane, 3, CommandRouting::ParentFirst));
+    // Nothing encloses the outer window, so it gets its command itself.
+    EXPECT_TRUE(RouteCommand(&outer, 3, CommandRouting::ParentFirst));
+    EXPECT_EQ(handled_by, (std::vector<std::string>{"dialog:3", "outer:3"}));
+    EXPECT_EQ(asked, handled_by);
 }
 
 } // namespace
